The debug thread accepts a filter that rules hooks out as stops, yet the debug thread tests have no way to start a compiled program with one, and none of them pins down what the filter does. Let a test choose such a filter for a compiled run. Cover that just the admitted hooks are handed over, that an error is still handed over when the filter refuses every hook, that output keeps its order around a refused hook, and that destroying the thread ends an endless run whose later hooks are refused. Existing tests must keep their behaviour.

The constructor of TDebugThread takes an optional fifth argument, a TStopFilter, which is called on the debug thread with a routine and a line. When it returns false, the hook goes on without the hand-over to the user-interface thread. Start in the compiled fixture passes four arguments: the program, two null pointers and the stop handler. Every run it starts is therefore unfiltered, and a test built on it cannot ask for anything else.

That matters because the filter changes the path most hooks take in real use. A user who runs to a breakpoint wants nearly all statements to pass without waking the user interface. If the filter were ignored, each of those statements would still cost a hand-over. If it refused too much, an error could slip past without a stop. Neither mistake would show in a run where each hook is handed over anyway.

The existing isStop function does not close this gap. It is called inside the stop handler, so by the time it answers, the hand-over has already happened, and its "no" only means that the handler calls RequestResume(rmRun) at once. The record in stops is written before isStop is asked. A filter works one step earlier, and its effect is precisely that nothing is recorded. The two decisions need separate places in the fixture.

I add a member mayStop of type TDebugThread::TStopFilter next to isStop and leave it empty by default. An empty std::function means the same to the constructor as its default argument, so tests that do not set it get the run they get today. The alternative is a parameter of Start, but the fixture already expresses its other choice as a member set before the thread starts, and following that pattern keeps the calls to Start unchanged.

Passing a fifth argument after a long inline lambda would push the whole handler one level deeper for no gain. I name the handler onStop instead and construct the thread after it with all five arguments on one line. The body of the handler stays as it is: it still checks the main thread, copies the error and decides through isStop. The comment above Start needs care, because it says that each hook is recorded, and with a filter only those handed over are.

The first case runs kLoop with a filter that admits line 4, which is the SET inside the loop, and holds every stop it receives. At each stop I read the variable i. The expected values are "0" and then "1", because the hook comes before the SET runs, and after the end i is "2". With the fixture as it stands there is no way to ask for this run, and a test that holds every hook also has to answer stops on the other lines of the program.

Reading i does more than count stops. The recorded lines alone, 4 and 4, show that the other hooks were not handed over, but not that the work between them was done. The step from "0" to "1" shows that the refused hooks let the run continue normally. The same filter also expects to be off the main thread and to receive the program's main routine, since a filter that looks up breakpoints depends on both.

The second case uses kDeepError, whose CASE on line 5 finds no branch, with a filter that always returns false. TDebugThread promises that errors are handed over regardless of the filter, so the run must still stop exactly once, on line 5, with an EDBAConnectionException. After Resume(rmRun) the run ends, and StopLines gives just 5. The strict filter makes this a sharp check, because no ordinary hook can appear in the list and hide a missing or doubled report.

Here the default isStop is the right one, because it holds at errors and nothing else. If the filter wrongly let an ordinary hook through, isStop would release it, but the hook would still be in stops and the final comparison would fail. If the error were swallowed instead, WaitForStop would return with ended set, and ASSERT_FALSE would break the test off before it resumes a finished thread.

The third case concerns ending a run that nobody is holding. When a thread waits at a stop, its destructor only has to release it. When hooks are refused, the interpreter keeps running and has to notice the termination by itself. The debugger interface says that the resume mode is read after every hook, so a refused hook should still serve as the point where the run ends. I think this is the easiest property to lose when someone makes the refused path cheaper.

To test it I need a program that cannot finish on its own. The loop condition is i < 1 and the body sets i to 0, so the condition stays true. The filter admits line 1 only. The test waits for that stop, which proves the run has begun, resumes it, and then destroys the thread. Whether the debug thread has already entered the loop at that moment does not matter: either way it must end, set ended, and leave only line 1 in the record.

The fourth case belongs to the scripted fixture, where the order of messages and hooks can be chosen freely. The script outputs "a", calls BeforeStatement for a statement on line 12, outputs "b", calls it for one on line 14, and outputs "c". Without a filter the sequence seen on the main thread is a, stop, b, stop, c. With line 12 refused, it must be a, b, stop, c. The messages are queued and taken in groups, so this shows that a refused hook neither loses nor delays one past the next stop.

This case builds its own thread, because it needs a stop handler that writes into the same list as the output handler. Extending RunToEnd with a filter would not help, as its stop handler only resumes the run. The statements are TDOStatement objects with a TDebugInfo, since a TCompositeStatement has no position and the filter could not tell two of them apart. Inside the stop handler I also check that CurrentLine is 14, which ties the one stop to the admitted statement.

I leave the number of calls to the filter unchecked. The outermost block of a routine never waits, and whether the filter is consulted for it is an internal matter that the class comment does not settle. What the user can notice is which hooks arrive, in what order, and whether the run ends, and the cases pin down those results. Finally, the introduction at the top of the file names isStop as what decides about the stops, so it has to mention mayStop as well.

@@ -2,10 +2,10 @@
  * Runs programs on a debug thread while the test thread plays the user interface: it pumps the
  * queue, receives the stops and the output, and answers each stop with a resume mode. The first
  * fixture compiles real SQL and either holds the run at a hook or lets it go on at once, as the
- * test's isStop decides. The second replaces the program's run with a function of the test, which
- * calls the debugger directly and so can produce errors and messages in a chosen order. In both,
- * the handlers are set before the thread starts, and OnTerminate sets the flag that ends the
- * pumping.
+ * test's isStop decides; mayStop, when set, rules hooks out before isStop is asked. The second
+ * replaces the program's run with a function of the test, which calls the debugger directly and so
+ * can produce errors and messages in a chosen order. In both, the handlers are set before the
+ * thread starts, and OnTerminate sets the flag that ends the pumping.
  */
 #include "engine/debugger/uDebugThread.h"
 
@@ -59,11 +59,15 @@
     // Whether a hook is a stop; the default stops at errors only.
     std::function<bool(TDebugThread&)> isStop = [](TDebugThread& thread) { return !thread.Error().Empty(); };
 
-    // Starts the run with a hook handler that records each hook and then decides. Where isStop
-    // says yes, nobody resumes the thread, so it stays held until the test calls Resume. Otherwise
-    // it is released before the handler returns.
+    // Whether a hook may be a stop at all, asked on the debug thread before the hand-over. Left
+    // empty, it rules nothing out; errors are handed over whatever it says.
+    TDebugThread::TStopFilter mayStop;
+
+    // Starts the run with a handler that records each hook handed over and then decides. Where
+    // isStop says yes, nobody resumes the thread, so it stays held until the test calls Resume.
+    // Otherwise it is released before the handler returns.
     void Start() {
-        thread = std::make_unique<TDebugThread>(program, nullptr, nullptr, [this](TDebugThread& sender) {
+        const auto onStop = [this](TDebugThread& sender) {
             EXPECT_TRUE(rtl::IsMainThread());
             // Taken as a copy before the thread is resumed, so the record does not depend on what
             // the run does next.
@@ -74,7 +78,8 @@
                 waiting = true;
             else
                 sender.RequestResume(rmRun);
-        });
+        };
+        thread = std::make_unique<TDebugThread>(program, nullptr, nullptr, onStop, mayStop);
         // Set before Start, so that even a run that ends at once is noticed.
         thread->OnTerminate = [this](rtl::TThread&) { ended = true; };
         thread->Start();
@@ -167,6 +172,45 @@
     EXPECT_TRUE(thread->Error().Empty());
 }
 
+TEST_F(DebugThreadTest, OnlyHooksThatTheFilterAdmitsAreHandedOver) {
+    CompileMain(kLoop);
+    isStop = [](TDebugThread&) { return true; };
+    mayStop = [this](const TRoutine& routine, int line) {
+        // Unlike the stop handler, the filter runs on the debug thread itself.
+        EXPECT_FALSE(rtl::IsMainThread());
+        EXPECT_EQ(&routine, &program.MainRoutine());
+        return line == 4;
+    };
+    Start();
+    const auto valueOfI = [this] { return ValueText(*MainBlock()->FindLocalSymbol("i")->GetValue()); };
+    std::vector<std::string> values;
+    for (WaitForStop(); !ended; WaitForStop()) {
+        values.push_back(valueOfI());
+        ASSERT_LE(values.size(), 20u);
+        Resume(rmRun);
+    }
+    EXPECT_EQ(StopLines(), (std::vector<int>{4, 4}));
+    // Each stop comes before its SET. The raised value at the second one shows that the run did its
+    // work in between, past the hooks that were ruled out.
+    EXPECT_EQ(values, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(valueOfI(), "2");
+}
+
+TEST_F(DebugThreadTest, AnErrorIsHandedOverThoughTheFilterRefusesEveryHook) {
+    CompileMain(kDeepError);
+    mayStop = [](const TRoutine&, int) { return false; };
+    Start();
+    WaitForStop();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(thread->CurrentLine(), 5);
+    EXPECT_EQ(thread->Error().ClassName, "EDBAConnectionException");
+    Resume(rmRun);
+    WaitForStop();
+    EXPECT_TRUE(ended);
+    // The error is the only hand-over of the whole run.
+    EXPECT_EQ(StopLines(), std::vector<int>{5});
+}
+
 TEST_F(DebugThreadTest, TerminatingEndsTheRunWithoutFurtherHooksOrError) {
     CompileMain(kLoop);
     isStop = [](TDebugThread&) { return true; };
@@ -191,6 +235,26 @@
     // thread, wait for its end and have OnTerminate called.
     thread.reset();
     EXPECT_TRUE(ended);
+}
+
+TEST_F(DebugThreadTest, DestroyingARunWhoseHooksAreRuledOutEndsIt) {
+    // The condition stays true, so this run never ends by itself.
+    CompileMain("BEGIN\n"
+                "  DECLARE i INT DEFAULT 0;\n"
+                "  WHILE i < 1 DO\n"
+                "    SET i = 0;\n"
+                "  END WHILE;\n"
+                "END");
+    isStop = [](TDebugThread&) { return true; };
+    mayStop = [](const TRoutine&, int line) { return line == 1; };
+    Start();
+    WaitForStop();
+    ASSERT_FALSE(ended);
+    // From here on no hook waits, so the run itself has to notice that it is to end.
+    Resume(rmRun);
+    thread.reset();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(StopLines(), std::vector<int>{1});
 }
 
 // A program whose run is a function of the test.
@@ -349,6 +413,34 @@
     EXPECT_EQ(errors, std::vector<std::string>{"handler failed"});
 }
 
+// A hook that the filter rules out leaves the messages around it in their order.
+TEST_F(DebugThreadScriptedTest, MessagesKeepTheirOrderAroundARuledOutHook) {
+    const auto literal = std::make_shared<TLiteral>(core::NullDataValue());
+    const auto refused = std::make_shared<TDOStatement>(std::make_shared<TDebugInfo>(12, 12), literal);
+    const auto admitted = std::make_shared<TDOStatement>(std::make_shared<TDebugInfo>(14, 14), literal);
+    program.run = [&](IDebugger& debugger) {
+        debugger.Output(mkInformation, u"a", nullptr, nullptr, program.MainRoutine());
+        debugger.BeforeStatement(program.MainRoutine(), nullptr, refused);
+        debugger.Output(mkInformation, u"b", nullptr, nullptr, program.MainRoutine());
+        debugger.BeforeStatement(program.MainRoutine(), nullptr, admitted);
+        debugger.Output(mkInformation, u"c", nullptr, nullptr, program.MainRoutine());
+    };
+    std::vector<std::u16string> seen;
+    thread = std::make_unique<TDebugThread>(
+        program, nullptr,
+        [&](std::shared_ptr<TDebuggMessageEvent> message) { seen.push_back(message->GetText()); },
+        [&](TDebugThread& sender) {
+            EXPECT_EQ(sender.CurrentLine(), 14);
+            seen.push_back(u"stop");
+            sender.RequestResume(rmRun);
+        },
+        [](const TRoutine&, int line) { return line != 12; });
+    thread->OnTerminate = [this](rtl::TThread&) { ended = true; };
+    thread->Start();
+    PumpUntil([this] { return ended; });
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"a", u"b", u"stop", u"c"}));
+}
+
 // A later error must stop even when it happens to be created where an earlier, reported one lived.
 TEST_F(DebugThreadScriptedTest, EachNewErrorIsReported) {
     auto statement = std::make_shared<TCompositeStatement>();
